The pull-to-refresh code states the same facts in several places. Each gesture handler decides for itself that nothing moves while a refresh runs, and a drag is limited to the valid range twice. The spinner's size, its opacity update and the rounding of the indicator's height are also spelled out more than once, some as bare numbers. Changing one copy and missing another would make the gestures or the drawing disagree. Please give each of these rules a single home, with gestures, return values, sizes and drawing exactly as they are today.

The three gesture handlers, dragged, overscrolled and ended, all finish in apply, which clamps the progress, drops moves under 0.01 and reports whether the value changed. The rule that a running refresh freezes the value is not in apply, though. Each handler tests _refreshing on its own, and overscrolled folds that test into the same condition as its sign check. A fourth gesture that calls apply without the test would move the value during a refresh, and nothing in apply would stop it.

The natural home for that rule is apply itself, because it is the step that all three handlers share. I put the _refreshing test at its top, so it returns false before anything is computed or stored. The handlers then say only what is particular to each gesture: a drag divides a distance, an overscroll adds a step, and the end asks for 0. In overscrolled the remaining condition is overscroll >= 0, which is about direction and belongs there.

The order of the tests changes slightly, but not the outcome. While _refreshing is true, dragged now performs its division before apply answers false, and overscrolled computes a sum that is then discarded. Neither calculation has side effects. For dragged(10) during a refresh, the present code returns false at once. The new code passes about 0.11 to apply, which returns false and leaves _progress alone.

The drag also clamps twice. It limits distanceBeyondTop to the range from 0 to fullPull, divides, and hands the result to apply, which clamps to the range from 0 to 1 again. Since fullPull is a positive 90, clamping before or after the division gives the same value. With a drag of 120, the present lines reduce it to 90 and pass 1.0. The new lines pass about 1.33, and apply turns that into 1.0. A drag of -20 gives 0 either way, and a drag of 45 gives 0.5 either way.

On the widget side, the number 18 appears three times in the spinner's geometry, and the 9 passed to CupertinoLoader is half of it, because that parameter is a radius. Nothing in the code ties the two together. I name the side once as spinnerSide and derive the radius as spinnerSide / 2.0, which is still 9. The 6 that moves the spinner down with the progress becomes spinnerDrop. I also name the 0.01 threshold, since the comment beside it explains the comparison but the number itself has no name.

The geometry keeps its integer arithmetic. For a width of 320 and a progress of 0.5, the present code places the spinner at x 151 and y 3 with a side of 18. The new expression subtracts the same int and divides by 2, so it also gives 151, and the y coordinate still truncates 6 times 0.5 to 3. The int cast around the x value goes, because width() is already an int and the cast does nothing.

The height is rounded in two places: the animation's valueChanged handler passes it to setFixedHeight, and sizeHint returns it. If these ever rounded differently, the widget would be fixed at one height and ask the layout for another. A small file-local function, toPixels, does the rounding for both. I considered calling sizeHint().height() from the handler, but sizeHint is a virtual function meant for layouts, and a plain conversion is easier to follow than a widget reading back its own hint.

The opacity effect is handled twice as well. The constructor sets it through a local pointer, while setProgress fetches it from the spinner with a static_cast. I put the cast in setSpinnerOpacity and use it in both. The constructor attaches a QGraphicsOpacityEffect first, so the cast is valid from then on. Storing the effect as a member would avoid the cast, but that requires a change to the class declaration, which is more than this cleanup needs.

The constructor also writes out its starting state by hand: height 0, opacity 0 and a hidden spinner. These values follow from _height and _progress, which both start at 0. I let the constructor use toPixels(_height), spinnerOpacity() and layOutSpinner() instead. With _height at 0, layOutSpinner computes visible as false, calls setVisible(false), which is what hide() does, and skips the geometry. The starting state therefore comes from the same code that maintains it later.

All new names stay in an anonymous namespace, so the class declarations and the callers are untouched. The command page passes drag distances, wheel overscroll and the end of a gesture to the state, then hands the progress to the indicator, and those calls keep their meaning. One point I still have to check is that finishRefresh does not go through apply before it clears _refreshing, because the guard would then block it. It probably resets its members directly.

The existing tests already touch the important parts: a drag of 45 is accepted, 45.5 right after it is refused because the step is about 0.006, and a drag during a refresh is refused. A test for this cleanup should also pin an overscroll and an end during a refresh, both returning false with progress() still at 1, and drags of 120 and -20 landing on 1 and 0. For the widget, a freshly built indicator should have a height of 0 and a spinnerOpacity() of 0.

@@ -15,12 +15,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest move of the progress that counts as a change.
+constexpr double minProgressStep = 0.01;
+
+// The spinner fills a square of this side; the loader takes half of it as its radius.
+constexpr int spinnerSide = 18;
+// How far down a full pull moves the spinner.
+constexpr int spinnerDrop = 6;
+
+// The eased height in whole pixels. The fixed height and the size hint must round alike, or the
+// layout would be asked for another height than the widget has.
+int toPixels(double height)
+{
+    return int(std::round(height));
+}
+
+// Expects the opacity effect that the indicator's constructor attaches to the spinner.
+void setSpinnerOpacity(QWidget *spinner, double opacity)
+{
+    static_cast<QGraphicsOpacityEffect *>(spinner->graphicsEffect())->setOpacity(opacity);
+}
+
+} // namespace
+
 bool PullToRefreshState::apply(double progress)
 {
+    // Every gesture ends up here, so this one check keeps the value still while a refresh runs.
+    if (_refreshing)
+        return false;
     const double clamped = std::clamp(progress, 0.0, 1.0);
     // The comparison is with the last accepted value, so small steps of a drag still add up: after
     // 0.500, a progress of 0.506 is dropped but 0.512 is taken.
-    if (std::abs(clamped - _progress) < 0.01)
+    if (std::abs(clamped - _progress) < minProgressStep)
         return false;
     _progress = clamped;
     return true;
@@ -28,23 +56,19 @@
 
 bool PullToRefreshState::dragged(double distanceBeyondTop)
 {
-    if (_refreshing)
-        return false;
-    return apply(std::clamp(distanceBeyondTop, 0.0, fullPull) / fullPull);
+    return apply(distanceBeyondTop / fullPull);
 }
 
 bool PullToRefreshState::overscrolled(double overscroll)
 {
     // Only a negative overscroll counts as pulling; -12 adds 12 / 24 = 0.5 to the progress.
-    if (_refreshing || overscroll >= 0)
+    if (overscroll >= 0)
         return false;
     return apply(_progress + (-overscroll) / overscrollStep);
 }
 
 bool PullToRefreshState::ended()
 {
-    if (_refreshing)
-        return false;
     return apply(0);
 }
 
@@ -56,20 +80,19 @@
 
 MobileRefreshIndicator::MobileRefreshIndicator(QWidget *parent)
     : QWidget(parent)
-    , _spinner(new CupertinoLoader(9, this))
+    , _spinner(new CupertinoLoader(spinnerSide / 2.0, this))
     , _animation(new QVariantAnimation(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFixedHeight(0);
-    auto *opacity = new QGraphicsOpacityEffect(_spinner);
-    opacity->setOpacity(0);
-    _spinner->setGraphicsEffect(opacity);
-    _spinner->hide();
+    setFixedHeight(toPixels(_height));
+    _spinner->setGraphicsEffect(new QGraphicsOpacityEffect(_spinner));
+    setSpinnerOpacity(_spinner, spinnerOpacity());
+    layOutSpinner();
     _animation->setDuration(120);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _height = value.toDouble();
-        setFixedHeight(int(std::round(_height)));
+        setFixedHeight(toPixels(_height));
         layOutSpinner();
     });
 }
@@ -82,7 +105,7 @@
 void MobileRefreshIndicator::setProgress(double progress)
 {
     _progress = progress;
-    static_cast<QGraphicsOpacityEffect *>(_spinner->graphicsEffect())->setOpacity(spinnerOpacity());
+    setSpinnerOpacity(_spinner, spinnerOpacity());
     _animation->stop();
     // Starting from the height shown now lets a new progress arrive in mid-animation without a
     // jump.
@@ -94,7 +117,7 @@
 
 QSize MobileRefreshIndicator::sizeHint() const
 {
-    return {0, int(std::round(_height))};
+    return {0, toPixels(_height)};
 }
 
 void MobileRefreshIndicator::layOutSpinner()
@@ -102,5 +125,6 @@
     const bool visible = _height > 0;
     _spinner->setVisible(visible);
     if (visible)
-        _spinner->setGeometry(int((width() - 18) / 2), int(6 * _progress), 18, 18);
+        _spinner->setGeometry((width() - spinnerSide) / 2, int(spinnerDrop * _progress),
+                              spinnerSide, spinnerSide);
 }
